read_seconds lets a duration go over its maximum: with a limit of 60 seconds, "60.5" is accepted, although the limit is documented as the most that may be given. It should refuse any fraction on top of the maximum, while "60" and "60.0" stay valid. read_seconds also parses its digits separately from the other number readers, and the strict readers rely on blanks and signs being skipped first and then caught by a length comparison. Please have the digit parsing done in one place with plain rules. Apart from the durations over the maximum, every reader should accept and refuse the same text as today.

The visible fault is in the last check of read_seconds. It refuses when whole > most_s, and whole holds only the digits before the point. The fraction goes into fraction_us and from there into total_us, but total_us is compared only with zero. So the upper limit applies to the whole seconds and ignores what follows the point.

With most_s at 60, the text "60.5" gives whole 60 and fraction_us 500000. The test 60 > 60 is false, so the function stores 60500000 microseconds and returns true. The header promises a duration above 0 and at most most_s, so this result contradicts the contract. The command line code passes an option's maximum as most_s and then compares the returned microseconds with the option's minimum. The lower bound is therefore exact, while the upper one can be exceeded by almost a second.

The smallest repair would be one more condition in that check. I want to go further, because read_seconds is also the only reader with its own digit loops: one for the whole part and one that weights each decimal with a falling scale. It has them because read_digits cannot serve it as it stands. read_digits skips blanks and a sign before it counts, and it returns only the count, so a caller cannot tell from the count where the digits end.

The same skipping makes the strict readers roundabout. read_whole_number wants digits alone, yet it calls a helper that accepts " 5" and "+5", and then refuses them because the digit count falls short of strlen(text). read_size does the same with its length, and also has to test negative. Both are correct, but a reader of the code has to work out why a length comparison catches a leading blank.

So I make read_digits do one thing: read the digits that the text starts with. It no longer skips anything, and the negative output goes away. The useful consequence is that text plus the returned count is exactly where the digits end, which gives every caller the position it needs without another output parameter. The accumulation under limit stays as it is, since that part already handles any limit.

I consider returning a small struct with the value, the count, the fit and an end pointer. It would read well, but it would touch the accumulation loop and every use of its outputs for no gain, because the end is already text + digits. Advancing a pointer passed by address has the same drawback. Keeping the count as the return value leaves the loop untouched.

Only read_leading_number is meant to behave like strtoul, so the skipping of blanks and a plus moves there. It skips no minus. With "-5" or "-0" the next byte is then the minus, read_digits returns 0, and the text is refused, as the negative flag does today. "+-5" is refused both before and after, because after the plus there is no digit. "30s" still reads 30, since nothing looks at what follows the digits.

For read_whole_number the check becomes text[digits] != '\0'. Take "+5" with a limit of 65535. At present read_digits skips the plus and returns 1, strlen is 2, and the mismatch refuses it. With the new lines read_digits stops at the plus and returns 0, and digits == 0 refuses it. "5s" is refused because text[1] is the s. Reading text[digits] is always valid, because the digits stop at the terminator at the latest.

read_size needs little. Its length already counts the digits plus the suffix letter, so text[length] is the byte that has to be the terminator. "10k" has two digits and length 3, and text[3] is the terminator. "10kb" has a b there and is refused. " 10k" now has no digits at all, where it used to fail on its length. The comparison of value * unit with most_bytes stays as it is.

read_seconds can now call read_digits twice: once for the whole part with most_s as the limit, and once after the point. The second call uses 999999 as its limit, which any six places fit, so the count of places is what decides. I still refuse more than 9 whole digits. That bound keeps whole*1000000 within 64 bits even if most_s is very large, and it also means that a text with ten digits, leading zeros included, is refused just as it is now. A seventh decimal is refused too, even when it is a zero, which matches the present loop stopping after six and finding trailing text.

The fraction arrives as a plain integer, so its missing places have to be filled in. "1.5" gives a fraction of 5 with one place, and five multiplications by ten turn it into 500000, for a total of 1500000, the same as today. "1." has no places, and the fraction stays 0. ".5" has no whole digits, but digits + places is 1, so it is still accepted, while "." alone has neither and is refused.

The limit itself then has two parts. whole_fits refuses a whole part above most_s, and the last check refuses whole == most_s when fraction_us is above 0. With most_s at 60, "60.5" arrives there with whole 60 and fraction_us 500000 and now returns false without touching *duration_us. "60" and "60.0" have fraction_us 0 and still give 60000000, and "59.999999" is below the limit and passes. I prefer this to comparing total_us with most_s * 1000000, because that product could itself leave 64 bits for a large most_s.

read_interface has a further digit scan: strspn over the ten digits, compared with strlen, followed by a full second read through read_whole_number. One read_digits call answers both questions, whether the text is digits alone and whether the value fits UINT32_MAX. "0" and "4294967296" still give INTERFACE_INVALID. An empty text has no digits, so it goes on to the final strspn line as before and still comes out as INTERFACE_ADDRESS. That line keeps its own character set, because it has to allow dots.

Tests should pin the new boundary first: with a limit of 60, "60", "60.0" and "59.999999" accepted, "60.000001" and "60.5" refused. Beside them belong the cases that the restructuring could disturb. These are "1.", ".5", ".", a seventh decimal and a tenth whole digit for seconds, " 5", "+5" and "5s" for whole numbers, and " +5", "-0" and "30s" for leading numbers. For sizes I would add "10k", "10kb" and " 10k", and for interfaces the empty text, "0" and "4294967296". The comment at the top also has to change, since it says that read_digits skips blanks and a sign and that read_seconds parses its own decimal.

@@ -1,25 +1,20 @@
 /*
- * Reads numbers from option text. read_digits skips blanks and a sign and accumulates digits under
- * a limit, and each public reader adds its own checks on what surrounds those digits. Whole
- * numbers, ports, sizes with a k or m suffix and interface indexes are built on it. read_seconds
- * parses its own decimal with a fraction.
+ * Reads numbers from option text. read_digits accumulates the digits a text starts with under a
+ * limit, and each public reader adds its own checks on what surrounds those digits. Whole numbers,
+ * ports, sizes with a k or m suffix, seconds with a fraction and interface indexes are built on
+ * it. Only read_leading_number skips blanks and a plus first.
  */
 #include "base/numbers.h"
 
 #include <ctype.h>
 #include <string.h>
 
-// Skips blanks and a sign, then reads decimal digits while their value stays within limit
-// (any limit, UINT64_MAX too: no text can overflow). Returns the number of digits read;
-// *fits tells whether all of them were within limit, *negative whether a minus came first.
-static size_t read_digits(const char *text, uint64_t limit, uint64_t *value, bool *fits,
-                          bool *negative)
+// Reads the decimal digits that text starts with while their value stays within limit (any
+// limit, UINT64_MAX too: no text can overflow). Returns the number of digits read, so that text
+// plus this number is where they end; a blank or a sign in front gives 0. *fits tells whether
+// all of them were within limit.
+static size_t read_digits(const char *text, uint64_t limit, uint64_t *value, bool *fits)
 {
-    while (isspace(static_cast<unsigned char>(*text)))
-        text++;
-    *negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        text++;
     size_t digits = 0;
     *value = 0;
     *fits = true;
@@ -39,11 +34,11 @@
 bool read_whole_number(const char *text, uint64_t limit, uint64_t *value)
 {
     uint64_t read;
-    bool fits, negative;
-    size_t digits = read_digits(text, limit, &read, &fits, &negative);
-    // digits != strlen(text) refuses blanks, a sign or anything trailing, since the digit count
-    // then falls short of the length; e.g. "+5" is two bytes with one digit.
-    if (digits == 0 || digits != strlen(text) || !fits)
+    bool fits;
+    size_t digits = read_digits(text, limit, &read, &fits);
+    // A blank or a sign in front leaves no digits, and text[digits] is the first byte after them;
+    // e.g. "+5" has no digits, and those of "5s" end at the s.
+    if (digits == 0 || text[digits] != '\0' || !fits)
         return false;
     *value = read;
     return true;
@@ -52,9 +47,14 @@
 bool read_leading_number(const char *text, uint64_t limit, uint64_t *value)
 {
     uint64_t read;
-    bool fits, negative;
-    // Any text may follow the digits, but a minus is refused; e.g. "30s" reads 30.
-    if (read_digits(text, limit, &read, &fits, &negative) == 0 || negative || !fits)
+    bool fits;
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    if (*text == '+')
+        text++;
+    // Any text may follow the digits; e.g. "30s" reads 30. A minus is not skipped, so it leaves
+    // no digits and is refused.
+    if (read_digits(text, limit, &read, &fits) == 0 || !fits)
         return false;
     *value = read;
     return true;
@@ -72,8 +72,8 @@
 bool read_size(const char *text, uint64_t most_bytes, uint64_t *size_bytes)
 {
     uint64_t value;
-    bool fits, negative;
-    size_t digits = read_digits(text, most_bytes, &value, &fits, &negative);
+    bool fits;
+    size_t digits = read_digits(text, most_bytes, &value, &fits);
     const char *suffix = text + digits;
     uint64_t unit = 1;
     // One k or m multiplies by 1024 or 1048576, and length counts that letter, so "10k" must be
@@ -83,7 +83,7 @@
     else if (*suffix == 'm' || *suffix == 'M')
         unit = 1024 * 1024;
     size_t length = digits + (unit == 1 ? 0 : 1);
-    if (digits == 0 || negative || length != strlen(text) || value == 0 || !fits ||
+    if (digits == 0 || text[length] != '\0' || value == 0 || !fits ||
         value * unit > most_bytes)
         return false;
     *size_bytes = value * unit;
@@ -92,23 +92,25 @@
 
 bool read_seconds(const char *text, uint64_t most_s, uint64_t *duration_us)
 {
-    uint64_t whole = 0, fraction_us = 0;
-    const char *at = text;
-    int digits = 0;
-    // At most 9 whole digits, so whole*1000000 stays within 64 bits; a tenth digit is left at at
-    // and fails as trailing text.
-    for (; *at >= '0' && *at <= '9' && digits < 9; at++, digits++)
-        whole = whole * 10 + static_cast<uint64_t>(*at - '0');
+    uint64_t whole, fraction_us = 0;
+    bool whole_fits, fraction_fits;
+    size_t digits = read_digits(text, most_s, &whole, &whole_fits), places = 0;
+    const char *at = text + digits;
     if (*at == '.') {
-        uint64_t scale = 100000;
-        // Fraction digits fill tenths down to microseconds; a seventh stops the loop and fails as
-        // trailing text; e.g. "1.5" gives 1500000, and ".5" is accepted.
-        for (at++; *at >= '0' && *at <= '9' && scale > 0; at++, scale /= 10, digits++)
-            fraction_us += static_cast<uint64_t>(*at - '0') * scale;
+        at++;
+        places = read_digits(at, 999999, &fraction_us, &fraction_fits);
+        at += places;
     }
+    // At most 9 whole digits, so whole*1000000 stays within 64 bits, and at most 6 places, which
+    // always fit 999999. Digits on one side of the point are enough; e.g. "1." or ".5".
+    if (digits + places == 0 || digits > 9 || places > 6 || *at != '\0' || !whole_fits)
+        return false;
+    // Places left out count as zeros, down to microseconds; e.g. "1.5" gives 1500000.
+    for (size_t place = places; place < 6; place++)
+        fraction_us *= 10;
     uint64_t total_us = whole * 1000000 + fraction_us;
-    // A zero duration ("0", "0.0") is refused.
-    if (digits == 0 || *at != '\0' || total_us == 0 || whole > most_s)
+    // A zero duration ("0", "0.0") is refused, and so is any fraction on top of most_s.
+    if (total_us == 0 || (whole == most_s && fraction_us > 0))
         return false;
     *duration_us = total_us;
     return true;
@@ -116,11 +118,13 @@
 
 interface_form read_interface(const char *text, uint32_t *index)
 {
-    uint64_t value = 0;
+    uint64_t value;
+    bool fits;
+    size_t digits = read_digits(text, UINT32_MAX, &value, &fits);
     // All digits make an index, where 0 or a value over 32 bits is invalid; digits with dots make
     // an address, and anything else a name.
-    if (text[0] != '\0' && strspn(text, "0123456789") == strlen(text)) {
-        if (!read_whole_number(text, UINT32_MAX, &value) || value == 0)
+    if (digits > 0 && text[digits] == '\0') {
+        if (!fits || value == 0)
             return INTERFACE_INVALID;
         *index = static_cast<uint32_t>(value);
         return INTERFACE_INDEX;
